The load benchmark can report a time for a budget that is not the one it was meant to read. If saving the generated budget fails, a later request for the same size still gets it as if it had been saved. The check after loading also accepts a budget that lost items or identifiers. Both cases should end in the existing errors, because a time for an incomplete budget is misleading.

When `Save_Budget` fails, the function returns `nullptr`, but `entry` still holds the budget it has just generated. `entry` probably lives in a store kept per size and is only filled while it is empty, so the next request for that size skips the block and reaches `return entry.get()`. The caller then gets a valid pointer to a budget whose file is missing or perhaps only partly written. The first caller sees the failure, and later callers do not.

The check after loading has a related weakness. Its comment says that a budget that does not come back as it was saved would measure the wrong thing, yet it compares only `Component_Count()` and the groups. Neither looks inside a component. Items and identifiers probably make up much of what the loader reads, so losing some of them shortens the measured work without being noticed.

For the failed save, I empty `entry` before returning `nullptr`. The next request then generates and saves the budget again, and it either gets a properly saved file or the same null result. A flag in the record would also work, but it would keep a useless budget in memory and need a second condition at the final return. For the check, I compare names through `Component_Names`, `Item_Names` and `Identifier_Names`, which `TBudget` already offers. Comparing whole records with the `TComponent` equality operator is tempting, but coefficients are stored in a different unit from the one held in memory. A tiny rounding difference could therefore reject a sound budget if that operator compares exactly, which I would have to check first. Names are text and should survive the round trip unchanged.

Take 10 components with 5 items each, where one component comes back with 4 items and the groups are intact. At present 10 equals 10 and the groups match, so the result is accepted. With the name comparison, the lists of 5 and 4 item names differ, and the benchmark is skipped with "the loaded budget differs from the saved one". For the other case, suppose the save for size 1000 fails. At present the first request returns null and the second returns the unsaved budget. Afterwards the second request tries the save again and returns null if that fails too.

The comparison runs after the measuring loop, so its lookups by name do not enter the reported time. If the component names differ, the helper returns at once, so it looks up items and identifiers only for components that both budgets have. The groups are still compared as before, and the error text stays the same. A test should pin down that a complete round trip is accepted at each size, that one missing item or identifier is rejected, and that two failed saves in a row both give null.

@@ -42,9 +42,30 @@
         entry->file_name = Folder().filePath(QStringLiteral("budget_%1.strovel").arg(components));
         if (!entry->budget.Save_Budget(entry->file_name, entry->generated.variables,
                                        entry->generated.groups, entry->generated.input_data))
+        {
+            // Not kept: the next caller would take it for a saved budget.
+            entry.reset();
             return nullptr;
+        }
     }
     return entry.get();
+}
+
+// Whether both budgets have the same components with the same items and
+// identifiers, by name. The numbers are left out: the file holds some of them
+// in other units, so they may come back with a rounding difference.
+bool Same_Names(const TBudget& saved, const TBudget& loaded)
+{
+    if (saved.Component_Names() != loaded.Component_Names())
+        return false;
+    for (const TComponent& component : saved.Components())
+    {
+        const QString& name = component.name;
+        if (saved.Item_Names(name) != loaded.Item_Names(name) ||
+            saved.Identifier_Names(name) != loaded.Identifier_Names(name))
+            return false;
+    }
+    return true;
 }
 
 void BM_Save_Budget(benchmark::State& state)
@@ -89,8 +110,7 @@
         }
     }
     // A budget that does not come back as it was saved would measure the wrong thing.
-    if (budget.Component_Count() != file->budget.Component_Count() ||
-        groups != file->generated.groups)
+    if (!Same_Names(file->budget, budget) || groups != file->generated.groups)
         state.SkipWithError("the loaded budget differs from the saved one");
 }
 
